Someone who only needs a reminder of how dialsift is called has to ask for the whole help text, where the forms of the call and the quoting examples stand far apart, with the explanation of the parameters between them. Please let the command line `dialsift --usage` answer with a short text instead: the forms of the call, the quoting examples, and a pointer to `--help` for the rest. Like the existing requests, it counts only when it is the whole command tail, in exactly this spelling. The full help should mention the new request and otherwise read as it does today.

InformationFor answers two kinds of request today. A tail found in kHelpWords returns the whole of kHelp, and a tail found in kVersionWords returns the version line. Everything else gives std::nullopt, and main.cc calls this function with the command tail to decide whether there is a text to write. There is therefore nothing between a one-line version and the complete manual-like text.

The need comes from how kHelp is laid out. It opens with the forms of the call, goes on to what the program finds and what each parameter means, and only then reaches the advice to quote the pattern and [INPUT], with two sample commands. Someone who knows the parameters but has forgotten their order or the quoting wants the first and the third of these parts, and they are separated by the longest one. The word --usage is a common convention for such a short answer, and it does not look like an area code.

Taking the tail "--usage" as an example, the present code compares it with the four help words and the two version words, matches none of them and returns std::nullopt, so the program goes on as if a run had been asked for. Since a single word is not a full set of parameters, that run probably ends in some complaint about the usage. With the change, the same tail matches a third list and returns the call forms, a blank line, the quoting advice with its two sample commands, another blank line, and a line naming dialsift --help.

The simplest way would be a second, separate literal for the short text. I decide against that, because the comment above kHelp already warns that the text describes behaviour living elsewhere and has to change with it. A second copy of the call forms and the examples would be one more place to forget. Instead I cut the one literal into kUsage, kParameters, kExamples and kDetails, and let two small functions, HelpText and UsageText, put the parts together. Both texts then quote the same call forms and the same examples.

Another possibility is to keep kHelp whole and cut the short text out of it with find and substr. That would tie the result to particular phrases in the prose, so that rewording a sentence could silently break the short text. Named parts make the boundaries explicit, and a std::string built with += from string_view parts is cheap enough for something that happens at most once per process.

The blank lines are where a split like this goes wrong. I let kUsage and kParameters end with their blank line, because something always follows them. kExamples ends right after its last sample command, and both kDetails and kMoreHelp begin with the blank line that separates them from it. That way the full help keeps its present spacing, and the short text has no doubled or missing blank line. Each of the two texts also ends with its own line end, so the comment in the version branch, which speaks only of the help text, needs to cover the short text as well.

The output of --help does change in one respect: a line for dialsift --usage appears below the one for --help and --version. I add it as a new line and leave the existing one alone, so the lines already there keep their wording and anything that looks for them in the help still finds them. Because the call forms are shared, this line also appears in the short text, and its remark in brackets is worded so that it is true in both.

Matching stays as strict as it is for the other words. OneOf compares the entire tail, with case, so "--Usage", "--usage 303" and "--usage" followed by a blank still return nothing, just as "--help 303" does. I add no one-letter form, since a short word that starts a run today should not change its meaning without need. The comment at the top that counts two word lists and the one at OneOf that says "either list" both have to be adjusted. The comment in run/information.h also names the accepted words, so it should get the new word in a follow-up, and the manual page probably should too.

A test should pin down that "--usage" returns a text which starts with the same call forms as the help, contains both sample commands and the pointer to --help, leaves out the parameter descriptions, and ends in exactly one line end. It should also check that the near misses above return nothing. For the full help, it is worth checking that the parts come in their order: call forms, parameters, examples, then the paragraph about the files that are read.

@@ -1,6 +1,6 @@
 /*
  * Answers a command line that asks for the help text or the version, without touching files or the
- * screen. The whole tail is compared with two short word lists, and the caller gets either
+ * screen. The whole tail is compared with three short word lists, and the caller gets either
  * finished text or nothing. No state is kept, so the answer depends on the tail alone.
  */
 #include "run/information.h"
@@ -14,16 +14,24 @@
 constexpr std::string_view kHelpWords[] = {"--help", "-h", "-?", "/?"};
 // The capital matters here too: "-v" is not in the list and starts a run.
 constexpr std::string_view kVersionWords[] = {"--version", "-V"};
+// No one-letter form: "-u" is not in the list and starts a run.
+constexpr std::string_view kUsageWords[] = {"--usage"};
 
+// The help text, cut into parts so that the short usage text can share some of them.
+//
 // Describes behaviour that lives elsewhere and must change with it: the mode letters and the TELIX
 // search in CutParameters, the [INPUT] prompts in PromptForMarkedParameters, the exit statuses in
 // Run and EndWithErrorStop. The pieces are joined by the compiler with nothing between them, so
-// each line carries its own \n.
-constexpr std::string_view kHelp =
+// each line carries its own \n. The parts are joined the same way: kUsage and kParameters end with
+// a blank line, kExamples does not, and what follows kExamples begins with one.
+constexpr std::string_view kUsage =
     "Usage: dialsift AREACODE LOCALLIST SOURCEFILES OUTPUTFILE MODE [TELIX]\n"
     "       dialsift               (the parameters from dialsift.cfg)\n"
     "       dialsift --help | --version\n"
-    "\n"
+    "       dialsift --usage       (only these forms and the examples)\n"
+    "\n";
+
+constexpr std::string_view kParameters =
     "Finds the boards in BBS lists that are a local call: every line whose\n"
     "telephone number carries AREACODE and one of the exchanges of LOCALLIST,\n"
     "each number listed once, written to OUTPUTFILE and shown on the screen.\n"
@@ -41,10 +49,14 @@
     "  TELIX        anywhere on the line: also write the Telix dialing\n"
     "               directory dialsift.fon in the current directory\n"
     "Any of the first four given as [INPUT] is asked for at the keyboard.\n"
-    "\n"
+    "\n";
+
+constexpr std::string_view kExamples =
     "Quote the pattern and [INPUT], so that the shell passes them on as typed:\n"
     "  dialsift 303 local.txt 'lists/*.lst' out.txt S TELIX\n"
-    "  dialsift '[INPUT]' local.txt 'lists/*.lst' out.txt N\n"
+    "  dialsift '[INPUT]' local.txt 'lists/*.lst' out.txt N\n";
+
+constexpr std::string_view kDetails =
     "\n"
     "Every file the pattern matches is read, whatever its name; a list with the\n"
     "listing's name is skipped. Standard error names each file as it is on disk\n"
@@ -57,7 +69,29 @@
     "Ctrl-C), the listing kept as far as it was written.\n"
     "The manual: man dialsift\n";
 
-// N is taken from the array, so a word added to either list is compared without further change.
+// Closes the short text only; the full help has no use for a pointer to itself.
+constexpr std::string_view kMoreHelp =
+    "\n"
+    "What each parameter means: dialsift --help\n";
+
+// The full text, all four parts in reading order.
+std::string HelpText() {
+  std::string text(kUsage);
+  text += kParameters;
+  text += kExamples;
+  text += kDetails;
+  return text;
+}
+
+// The reminder for someone who knows the parameters: how to call the program and what to quote.
+std::string UsageText() {
+  std::string text(kUsage);
+  text += kExamples;
+  text += kMoreHelp;
+  return text;
+}
+
+// N is taken from the array, so a word added to any of the lists is compared without further change.
 template <size_t N>
 bool OneOf(std::string_view tail, const std::string_view (&words)[N]) {
   for (std::string_view word : words) {
@@ -71,9 +105,10 @@
 // The tail must be the word and nothing else: "--help 303" or a word with a blank after it gives
 // nothing. The caller therefore has to remove surrounding blanks first.
 std::optional<std::string> InformationFor(std::string_view command_tail) {
-  if (OneOf(command_tail, kHelpWords)) return std::string(kHelp);
+  if (OneOf(command_tail, kHelpWords)) return HelpText();
+  if (OneOf(command_tail, kUsageWords)) return UsageText();
   if (OneOf(command_tail, kVersionWords)) {
-    // The line end is added here, while the help text already ends with its own.
+    // The line end is added here, while the help and usage texts already end with their own.
     return "dialsift " + std::string(kVersionNumber) + "\n";
   }
   return std::nullopt;
